When the member answers a page's notification question, the page hears the answer before it is kept and before the platform knows the site's new standing. A page that notifies or asks again the moment it is allowed can therefore run ahead of its own permission. Also, when the member takes back an allowance, the new refusal is kept, but any pages whose questions that closes are never told.

An answer should be in force before any page hears of it, and every page whose question is closed by keeping an answer should receive that answer once.

The handler for the member's answer works out the site's key and then does two things in the wrong order. It first calls `AnswerToNotify(allowed)` on the page that raised the event, and only afterwards calls `sites.Keep`, inside the range expression of the loop that serves the other pages. `Keep` is the call that records the answer, writes it to disk and gives the platform the allowed and refused sites. Until it has run, the answering page has been promised something the rest of the program does not know yet.

That gap matters because a page typically acts on the answer at once. If it is allowed and shows a notification immediately, the platform may still hold the old list of sites, and a page of a site outside that list shows no notification. How wide the window is depends on the platform: where the answer and the site list travel to the page's process as separate messages, the answer is sent first. I can't say how often that loses a notification, but the order gives no guarantee, and correcting it costs nothing.

A second consequence shows if the page asks again from inside `AnswerToNotify`. Its question still counts as open then, so the new request probably gets no answer and no new question, and is left waiting. `Keep` then closes the question and returns the page among those that asked, but the loop's `asked != *page` test skips it. The second request would never be answered. Whether a platform raises the request that early has to be checked, but the handler should not depend on it.

The take-back handler has a related weakness. When the kept answer is true it calls `sites.Keep(window.platform(), key, false)` and drops the result. That result is the list of pages whose questions have just been closed, and the permissions no longer track them after the call. The list is probably empty in ordinary use, since a site with a kept answer rarely has an open question. If it isn't empty, though, those pages keep waiting with a question that no longer counts.

Both handlers therefore need the same sequence: keep the answer, then give it to the pages that were waiting for it. I put that in one helper in the anonymous namespace, `KeepThenAnswer`, rather than only swapping two statements in the answer handler. A swap would fix the order there, but the take-back handler would need its own copy of the loop, and the two could drift apart again. Telling the pages from within `Keep` would be another way, but that class keeps the answers and hands the page list back to its caller, so the telling belongs here.

The helper takes the answering page as an optional. The answer handler passes the page that raised the event, and the take-back handler passes `std::nullopt` because no question was answered there. I don't want the take-back to start answering the raising page unconditionally: that page normally has no request waiting, and the purpose is only to serve pages whose questions `Keep` closes.

The answering page needs care because it may or may not be in the list. When its question is no longer tracked, the handler falls back to the key made from `origin->Key()`, and `Keep` then doesn't return that page. The helper erases the page from the list and inserts it at the front, which covers both cases: it is told exactly once, and still before the others. `std::erase` on a vector is C++20, which the codebase already uses through its defaulted three-way comparisons, and the only new include is `<vector>`.

Take two pages of one site, with component ids 7 and 9, both asking, and let the member allow on page 9. Today page 9 gets `AnswerToNotify(true)`, then `Keep` runs, then page 7 gets its answer. With the helper, `Keep` runs first and returns 7 and 9; the list becomes 9, 7, and each page is told true once. If page 9's question was no longer tracked, `Keep` returns only 7, and the list again becomes 9, 7.

For a take-back, suppose the kept answer is true and page 7 still has a question open for the site. Today `Keep` stores false and page 7 hears nothing. With the helper the list is just 7, and it gets `AnswerToNotify(false)`. When no page was waiting, the list is empty and only the stored refusal changes, as now. The branch for a kept refusal still calls `Forget`. Views that have gone are still skipped by the null check on `Get<WebView>`.

A test should use a platform that records calls and check that `SetNotifySites` comes before the first `AnswerToNotify`, for both an allowance and a refusal. It should also pin down that the answering page is told once and first, both when `Keep` returns it and when it doesn't. A request raised from inside `AnswerToNotify` should get the kept answer straight away. The comment at the top of the file describes the answer flow, so it has to state the new order as well.

@@ -2,13 +2,15 @@
  * Handles the notification events of the main window's pages. Each handler first finds the web
  * view that raised the event, and returns early when there is none. A site's origin key names its
  * entry in NotifySites. A request either shows the page's question or answers from the decision.
- * An answer is kept and passed on to the other pages that Keep returns. Taking an answer back
- * turns an allowance into a kept refusal and forgets a refusal. A load end tells the permissions
- * that the page has moved on.
+ * An answer is kept first, and only then given to the page it was made on and to the other pages
+ * that Keep returns, so that a page told of an answer finds it in force. Taking an answer back
+ * turns an allowance into a refusal, which is kept and given out in the same order, and forgets a
+ * refusal. A load end tells the permissions that the page has moved on.
  */
 #include "browsing/notify_requests.h"
 
 #include <optional>
+#include <vector>
 
 #include "text/shown_host.h"
 #include "text/site_origin.h"
@@ -25,6 +27,27 @@
     return std::nullopt;
   }
   return source.ref;
+}
+
+// Keeps `allowed` for the site `key`, then gives it to the pages whose questions that closes.
+// `answering` is the page the member answered on: it is told before the others, also when its
+// question was no longer listed as open. nullopt: no question was answered.
+void KeepThenAnswer(BrowserWindow& window, const std::string& key, bool allowed,
+                    std::optional<ComponentRef> answering) {
+  // Keep comes before any page is told: a page may notify, or ask again, as soon as it knows the
+  // answer, and by then the platform and the permissions must know it too.
+  std::vector<ComponentRef> waiting =
+      window.state().NotifySites.Keep(window.platform(), key, allowed);
+  if (answering) {
+    // Keep may or may not have returned the answering page; either way it is told once, first.
+    std::erase(waiting, *answering);
+    waiting.insert(waiting.begin(), *answering);
+  }
+  for (const ComponentRef page : waiting) {
+    // Views that no longer exist are skipped.
+    WebView* view = window.platform().Get<WebView>(page);
+    if (view != nullptr) view->AnswerToNotify(allowed);
+  }
 }
 
 }  // namespace
@@ -59,13 +82,9 @@
     if (!origin) return;
     key = origin->Key();
   }
-  // The answering page is answered first. The loop below skips it, so it is not answered twice,
-  // and skips views that no longer exist.
-  window.platform().Get<WebView>(*page)->AnswerToNotify(allowed);
-  for (const ComponentRef asked : sites.Keep(window.platform(), *key, allowed)) {
-    auto* view = window.platform().Get<WebView>(asked);
-    if (asked != *page && view != nullptr) view->AnswerToNotify(allowed);
-  }
+  // The answering page is named, since Keep does not return it when its question was no longer
+  // listed as open.
+  KeepThenAnswer(window, *key, allowed, page);
 }
 
 void OnPageNotificationClicked(BrowserWindow& window) {
@@ -88,7 +107,8 @@
   const std::optional<bool> kept = sites.AnswerFor(key);
   // With no kept answer for the site, nothing changes.
   if (kept == true) {
-    sites.Keep(window.platform(), key, false);
+    // No question was answered here, but a page still waiting for this site gets the refusal.
+    KeepThenAnswer(window, key, false, std::nullopt);
   } else if (kept == false) {
     sites.Forget(window.platform(), key);
   }
